The cascade engine tests compare only the winning value of a property with what the engine computes. The cascade also tells the losing declarations, ordered from the winner down, and the element's computed value. Both could go wrong unnoticed here. Please have these tests check the computed value for each layer, import, scope and condition case that runs. They should also check the order of the declarations where two plain colour rules compete, before and after a forced hover, and for an element with a style attribute and rules of differing weight. Existing checks must stay as they are.

The fixture's existing comparison, `disagreement`, takes the winner of a property and reports a text that starts with "winner" when the value it computes to is not the element's own. That is a good test of the top declaration, because the engine is the judge. It is, however, a test of the top declaration only, and the cascade tells more than that about every property.

`ElementCascade::Property` has three members: a name, a list of entries with the winner first, and `computed`, the value as the engine gives it for the element. The class promises the declarations "from the winner down". In the regions I am changing, the checks look at `disagreement` and never at the entries below the first or at `computed`, so a fault in either would pass them.

Element `e1` shows the gap. Suppose the cascade puts green first but leaves `computed` empty. Under the present loop, `disagreement` compares the winner's green with the element's green, both `rgb(0, 128, 0)`, and returns an empty string, so the case passes. With a check of `computed`, the same fault gives "the cascade tells , the element has rgb(0, 128, 0)", and the case fails with its id.

The order of the losers has the same problem. Take an element with a navy style attribute and rules that give green by id, blue by class `b`, maroon by a later class `a` and red by tag. The right order is navy, green, maroon, blue, red. A cascade that swaps maroon and blue still has navy on top, so a winner check passes. Comparing the whole list as text gives "navy, green, blue, maroon, red" against the expected string, which fails and prints both.

I want the fixture to answer three questions: which declarations a property has, which value a given rule contributes, and whether the computed value agrees with the engine. The first and third need the same search through `properties()`, so one small lookup, `toldOf`, serves both. It returns a pointer that is used at once and never held across a wait, because the list may be rebuilt while events are processed.

For the computed value I let the engine judge again instead of writing `rgb(...)` strings into the table. `computedDisagreement` reads `getComputedStyle` for the element in the page and compares that with the string the cascade holds. It returns an empty string on agreement and a sentence otherwise, the same convention as `disagreement`, so both read alike in an `EXPECT_EQ` against "".

Timing needs care. `ElementCascade` has a separate private `askComputed`, so the computed values probably arrive in a later answer than the declarations, and `changed` may come once before they are there. A single comparison right after a pick could therefore fail on a correct program. I poll with `QTest::qWaitFor` for up to 5000 milliseconds and look the property up anew on every poll. When the value is already there, the wait ends at once.

I considered folding the computed check into `disagreement` itself. That would reach every existing call, including the first one in the forced state test. There the click puts the pointer on an element that has a `:hover` rule, and the computed value might be read before the pointer leaves. I have not established whether the program reads it again afterwards, so a separate helper is safer, and I use it only where no state plays a part.

For the declarations, the table of the first test gets an optional expected list. Cases `e1` to `e6` expect "green, red": the green value wins and the red one stays below it. The field defaults to a null pointer, so the rows for `e9` to `e12` stay as they stand, and the loop skips the list check where none is given.

I leave the list out for `e7` and `e8` as well as for `e9` to `e12`. These cases involve `revert-layer`, a logical side, conditions and scopes, and what the program keeps below the winner there is a decision that the promise of "from the winner down" does not settle. Their winners are still compared as before, and their computed values are compared too, `e11` only where the engine supports `@scope`, since the loop already skips it otherwise.

The forced state test offers a neat check of order. Its sheet has `.btn, #nav .btn:hover` giving red and `.x.btn` giving blue. Before the force only `.btn` counts from the first rule, so the list is "blue, red". Once hover is forced, the heavier selector counts and the same two declarations change places, giving "red, blue". The present checks see each winner, but not that the loser is kept and that nothing appears twice.

The same test can pin the background. Only `.card:hover .title` sets it, and a rule that needs a state counts only while that state is forced. So before the force the cascade should tell no declaration of `background-color`, and afterwards exactly one, red. The fixture answers "none" for a property that is not told, which keeps the failure text readable and separates absence from an empty value.

A new test covers weight, source order and the style attribute together. It picks two paragraphs of one page: the first has classes `a` and `b` and a style attribute, the second only class `a`. It also uses `entryOf`, which gives the declaration of one rule when that rule takes part for the element. For the first paragraph `.b` gives blue although it loses; for the second it gives nothing, while `.a` gives maroon for both.

To call `entryOf` I need a rule's number, and I take it from the row whose text is the selector, since the pick test already compares item texts with selectors. I assume the cascade numbers the rules of the edited sheet by list row, which is how `ElementRules` is asked for them. If the selector is not found exactly once, the helper says so in its result, so a missing row cannot pass for a rule that takes no part. The comment at the head of the file should also mention the wider coverage.

@@ -2,7 +2,9 @@
 // preview's engine computes: layers however they are named, imported
 // sheets, revert-layer, logical sides, rules that do not apply, scopes
 // and forced states. And a pick selects the rule that wins the most
-// declarations as written.
+// declarations as written. Of a property the cascade also tells the
+// declarations that lose, in their order, and the value the engine
+// computes for the element.
 #include "../support/page_click.h"
 #include "../support/page_script.h"
 #include "../support/window_fixture.h"
@@ -80,6 +82,61 @@
         if (pair.value(0) == pair.value(1))
             return {};
         return ("winner " + winner->value + " computes to " + pair.value(0) + ", the element has " + pair.value(1)).toStdString();
+    }
+
+    // What the cascade tells of a property, or nothing. Not to be held over a wait: the list may
+    // be made anew meanwhile.
+    const ElementCascade::Property *toldOf(const QString &property)
+    {
+        for (const ElementCascade::Property &told : form->editor().cascade().properties()) {
+            if (told.name == property)
+                return &told;
+        }
+        return nullptr;
+    }
+
+    // The values of a property's declarations from the winner down, "green, red"; "none" when the
+    // cascade does not tell the property.
+    std::string declarationsOf(const QString &property)
+    {
+        const ElementCascade::Property *told = toldOf(property);
+        if (!told)
+            return "none";
+        QStringList values;
+        for (const CascadeEntry &entry : told->entries)
+            values << entry.value;
+        return values.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The value one rule of the list gives a property of the element, winning or not; "none" when
+    // the rule takes no part.
+    std::string valueFromRule(const QString &property, const QString &selector)
+    {
+        const QList<QListWidgetItem *> items = list->findItems(selector, Qt::MatchExactly);
+        if (items.size() != 1)
+            return "not one rule of that name";
+        const CascadeEntry *entry = form->editor().cascade().entryOf(property, list->row(items.first()));
+        if (!entry)
+            return "none";
+        return entry->value.toStdString();
+    }
+
+    // The computed value the cascade tells, against the engine's for the element; empty when they
+    // agree. It may arrive after the declarations, so it is waited for.
+    std::string computedDisagreement(const QString &id, const QString &property)
+    {
+        const QString script =
+            QStringLiteral("getComputedStyle(document.getElementById('%1')).getPropertyValue('%2')").arg(id, property);
+        const QString engine = runInPage(view->page(), script).toString();
+        QString computed;
+        const auto agrees = [&] {
+            const ElementCascade::Property *told = toldOf(property);
+            computed = told ? told->computed : QString();
+            return computed == engine;
+        };
+        if (QTest::qWaitFor(agrees, 5000))
+            return {};
+        return ("the cascade tells " + computed + ", the element has " + engine).toStdString();
     }
 
     QWebEngineView *view = nullptr;
@@ -119,9 +176,13 @@
     const struct {
         const char *id, *property;
         bool needsScope;
+        // Where two plain rules compete: their values, the winner's first.
+        const char *declarations = nullptr;
     } cases[] = {
-        {"e1", "color", false},  {"e2", "color", false},      {"e3", "color", false}, {"e4", "color", false},
-        {"e5", "color", false},  {"e6", "color", false},      {"e7", "color", false}, {"e8", "margin-left", false},
+        {"e1", "color", false, "green, red"}, {"e2", "color", false, "green, red"},
+        {"e3", "color", false, "green, red"}, {"e4", "color", false, "green, red"},
+        {"e5", "color", false, "green, red"}, {"e6", "color", false, "green, red"},
+        {"e7", "color", false},  {"e8", "margin-left", false},
         {"e9", "color", false},  {"e10", "color", false},     {"e11", "color", true}, {"e12", "color", false},
     };
     for (const auto &c : cases) {
@@ -129,6 +190,10 @@
             continue;
         pick(QLatin1String(c.id));
         EXPECT_EQ(disagreement(QLatin1String(c.id), QLatin1String(c.property)), "") << c.id;
+        EXPECT_EQ(computedDisagreement(QLatin1String(c.id), QLatin1String(c.property)), "") << c.id;
+        if (c.declarations) {
+            EXPECT_EQ(declarationsOf(QLatin1String(c.property)), c.declarations) << c.id;
+        }
     }
     // A rule whose condition the program cannot check is said to be so.
     pick(QStringLiteral("e10"));
@@ -148,6 +213,8 @@
              ".btn, #nav .btn:hover { color: red; }\r\n.x.btn { color: blue; }\r\n");
     pick(QStringLiteral("t"));
     EXPECT_EQ(disagreement(QStringLiteral("t"), QStringLiteral("color")), "");
+    EXPECT_EQ(declarationsOf(QStringLiteral("color")), "blue, red");
+    EXPECT_EQ(declarationsOf(QStringLiteral("background-color")), "none") << "no state is forced yet";
     ElementCascade &cascade = form->editor().cascade();
     QSignalSpy changed(&cascade, &ElementCascade::changed);
     // The forced :hover reaches the card ancestor, so ".card:hover .title" paints the background
@@ -163,6 +230,32 @@
     // list weighs only (0,1,0).
     EXPECT_EQ(disagreement(QStringLiteral("t"), QStringLiteral("color")), "") << "#nav .btn:hover weighs (1,2,0)";
     EXPECT_EQ(disagreement(QStringLiteral("t"), QStringLiteral("background-color")), "");
+    // The same two declarations have changed places, and the hovered card's rule has joined.
+    EXPECT_EQ(declarationsOf(QStringLiteral("color")), "red, blue");
+    EXPECT_EQ(declarationsOf(QStringLiteral("background-color")), "red");
+}
+
+TEST_F(CascadeEngineTest, TheDeclarationsOfAPropertyStandFromTheWinnerDown)
+{
+    openPage("<p id=\"p\" class=\"a b\" style=\"color: navy\">p</p><p id=\"q\" class=\"a\">q</p>",
+             "#p { color: green; }\r\n.b { color: blue; }\r\n.a { color: maroon; }\r\np { color: red; }\r\n");
+    // The style attribute comes first, then the more specific rule; of .a and .b, which weigh the
+    // same, the later. A rule that loses still gives its value, one that does not match gives none.
+    const struct {
+        const char *id, *declarations, *fromA, *fromB;
+    } cases[] = {
+        {"p", "navy, green, maroon, blue, red", "maroon", "blue"},
+        {"q", "maroon, red", "maroon", "none"},
+    };
+    const QString color = QStringLiteral("color");
+    for (const auto &c : cases) {
+        pick(QLatin1String(c.id));
+        EXPECT_EQ(disagreement(QLatin1String(c.id), color), "") << c.id;
+        EXPECT_EQ(computedDisagreement(QLatin1String(c.id), color), "") << c.id;
+        EXPECT_EQ(declarationsOf(color), c.declarations) << c.id;
+        EXPECT_EQ(valueFromRule(color, QStringLiteral(".a")), c.fromA) << c.id;
+        EXPECT_EQ(valueFromRule(color, QStringLiteral(".b")), c.fromB) << c.id;
+    }
 }
 
 TEST_F(CascadeEngineTest, APickSelectsTheRuleThatWinsTheMostDeclarationsAsWritten)
